The interstitial tests do not check what the application's delegates are actually handed. The stand-in renderer ignores its arguments, so a custom-rendering question about the wrong HTML, base URL or interstitial would pass. For app events, there is only a case where the event is dropped, so an interstitial that forwards nothing would also pass. Please cover the arguments of the rendering question, the delivery of app events with and without info to a listener that wants them, and a renderer the application has released. Applications render and react on the strength of these values. The existing checks stay.

The stand-in InterstitialRenderer leaves all three parameters of interstitialShouldUseCustomRenderingForAdHTMLBaseURL unnamed and returns accepts_. Whatever the interstitial passes in, the answer is the same. A test built on it can therefore see that a decision was made and what it was, but not which ad the decision was about. If the interstitial passed an empty string as the HTML, or a null base URL, the returned value would not change.

App events have the opposite gap. The one listener, BannerOnlyListener, claims only kAdViewDidReceiveAppEvent, and the test that uses it sends "dropped" and expects an empty list. That is a sound check of the refusal, but an implementation of slotDidReceiveAppEventWithInfo with an empty body satisfies it just as well. Without a case where the event does arrive, the drop proves little.

For the rendering question I let the renderer store what it is given: askedBy, askedHTML and askedBaseURL. They hold the latest question only. A list of questions would allow me to count them, but the number of calls is not something the interface promises, and I do not want to pin it. The initial values already tell "never asked" apart, because askedBy starts as a null pointer and cannot equal a live interstitial.

The question test uses a renderer that declines. The arguments arrive before the answer is given, so declining loses nothing, and it keeps any later step for an accepted ad out of the picture. With the ad from rawAd, askedHTML must be "<p>raw</p>", askedBaseURL must be the same object as ad->adBaseURL(), and askedBy must be the interstitial under test. With the present renderer the same call returns false and there is nothing further to look at.

I compare the base URL by address rather than by its text. The parameter is a const NSURLPtr&, and the ad hands out its own pointer through adBaseURL(), so passing it through is the natural behaviour. The implementation behind slotShouldUseCustomRenderingForAd probably does exactly that. If it ever made an equal copy, this check would need to be relaxed to equality, but I see no reason for a copy there.

For events I write a second listener, InterstitialOnlyListener, instead of giving BannerOnlyListener a switch. The banner listener deliberately records a call it has denied, and its comment explains why. Mixing that trick with an honest receiver would make both harder to read. The new one claims only kInterstitialDidReceiveAppEvent and keeps the sender, the name and the info of each event.

It sends two events because info is optional. The first is "opened" with "panel=2", and the second is "closed" with std::nullopt. The expected result is two records in that order, where the first info equals "panel=2" and the second has no value. This separates a missing info from an empty string, which a careless forwarder could confuse, and it shows that the second event does not inherit the first one's text.

Both stand-ins keep the sender as a raw pointer, not as a shared_ptr. The test owns the interstitial for its whole body, so the pointer stays valid for the comparison. A strong reference in a delegate would also prolong the interstitial's life for no benefit. ORVInterstitial is a base of OPMInterstitial, so the event's sender compares directly with interstitial.get().

The third case is about lifetime. OPMInterstitial holds its raw HTML delegate in a weak_ptr, so an application that lets its renderer go should get its ads shown by the interstitial again, without calling the setter with null. The loop above already covers the explicit null. It does not cover a delegate that simply ends, and that is the more common way for an application to lose one.

That test starts with an accepting renderer and expects true, so the flag is on before anything is released. After renderer.reset() the accessor must answer nothing, the next decision must be false, and isCustomAdRenderingEnabled() must be false as well. If the interstitial kept the renderer alive, the accessor would still return it and the decision would still be true. Starting from true matters, because a flag that was false all along would pass the last check for the wrong reason.

Delivery is assumed to be synchronous: the test reads the list right after the calls. The existing refusal test relies on the same assumption, since it checks the list immediately after sending "dropped". I use ASSERT_EQ for the number of events before indexing into the list, so that a lost event ends the test with a clear failure instead of reading past the end.

Two comments have to follow. The opening comment should mention what the delegates are handed and for how long they count, and the longer one above InterstitialRenderer speaks of a single listener that claims the banner's events, which is no longer the whole story. I also include <optional> directly, because the new listener stores an optional value of its own. The checks that exist today keep their expectations, since the renderer still returns accepts_ and still claims only kShouldUseCustomRendering.

@@ -1,8 +1,10 @@
 // The OPM interstitial and swipeable banner on their own: the custom
 // rendering flag each decision leaves, app events of the interstitial's
-// format only, and the swipe delegate that keeps nothing.
+// format only, what the application's delegates are handed and how long they
+// count, and the swipe delegate that keeps nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,26 @@
 
 // Calls the slot-delegate methods of an interstitial directly, with no request made. The renderer
 // here claims only the question of custom rendering, so an accepted ad sets the flag without any
-// hand-off, and the listener claims only the banner's app events. The last test turns to the
+// hand-off, and each of the two listeners claims the app events of one format only. The renderer
+// and the interstitial's listener keep the arguments they were called with. The last test turns to the
 // swipeable banner and reads back the swipe delegate it was given.
 class InterstitialRenderer : public OPMRawHTMLInterstitialViewDelegate {
  public:
   explicit InterstitialRenderer(bool accepts) : accepts_(accepts) {}
-  bool interstitialShouldUseCustomRenderingForAdHTMLBaseURL(const std::shared_ptr<OPMInterstitial>&,
-                                                            const std::string&, const NSURLPtr&) override {
+  bool interstitialShouldUseCustomRenderingForAdHTMLBaseURL(const std::shared_ptr<OPMInterstitial>& interstitial,
+                                                            const std::string& adHTML,
+                                                            const NSURLPtr& adBaseURL) override {
+    askedBy = interstitial.get();
+    askedHTML = adHTML;
+    askedBaseURL = adBaseURL;
     return accepts_;
   }
   bool respondsToSelector(const std::string& name) const override { return name == kShouldUseCustomRendering; }
+
+  // The arguments of the latest question; null and empty until the first one.
+  const OPMInterstitial* askedBy = nullptr;
+  std::string askedHTML;
+  NSURLPtr askedBaseURL;
 
  private:
   bool accepts_;
@@ -44,6 +56,23 @@
   }
   bool respondsToSelector(const std::string& name) const override { return name == kAdViewDidReceiveAppEvent; }
   std::vector<std::string> events;
+};
+
+// Answers only the interstitial's app-event operation, and keeps each event whole.
+class InterstitialOnlyListener : public ORVAppEventDelegate {
+ public:
+  struct Event {
+    const ORVInterstitial* sender;
+    std::string name;
+    std::optional<std::string> info;
+  };
+  void interstitialDidReceiveAppEventWithInfo(const std::shared_ptr<ORVInterstitial>& interstitial,
+                                              const std::string& name,
+                                              const std::optional<std::string>& info) override {
+    events.push_back({interstitial.get(), name, info});
+  }
+  bool respondsToSelector(const std::string& name) const override { return name == kInterstitialDidReceiveAppEvent; }
+  std::vector<Event> events;
 };
 
 std::shared_ptr<ORVAd> rawAd() {
@@ -83,6 +112,30 @@
   }
 }
 
+TEST(OPMInterstitial, TheRendererIsAskedAboutTheServedAd) {
+  auto interstitial = OPMInterstitial::init();
+  // Declining is enough here: the arguments arrive before the answer is given.
+  auto renderer = std::make_shared<InterstitialRenderer>(false);
+  interstitial->setRawHTMLInterstitialDelegate(renderer);
+  auto ad = rawAd();
+  EXPECT_FALSE(interstitial->slotShouldUseCustomRenderingForAd(interstitial->slot().get(), ad));
+  EXPECT_EQ(renderer->askedBy, interstitial.get());
+  EXPECT_EQ(renderer->askedHTML, "<p>raw</p>");
+  EXPECT_EQ(renderer->askedBaseURL.get(), ad->adBaseURL().get());
+}
+
+TEST(OPMInterstitial, AReleasedRendererNoLongerTakesTheAd) {
+  auto interstitial = OPMInterstitial::init();
+  auto renderer = std::make_shared<InterstitialRenderer>(true);
+  interstitial->setRawHTMLInterstitialDelegate(renderer);
+  EXPECT_TRUE(interstitial->slotShouldUseCustomRenderingForAd(interstitial->slot().get(), rawAd()));
+  // The test holds the only strong reference, so the renderer ends here without a call to the setter.
+  renderer.reset();
+  EXPECT_FALSE(interstitial->rawHTMLInterstitialDelegate());
+  EXPECT_FALSE(interstitial->slotShouldUseCustomRenderingForAd(interstitial->slot().get(), rawAd()));
+  EXPECT_FALSE(interstitial->isCustomAdRenderingEnabled());
+}
+
 TEST(OPMInterstitial, AppEventsNeedTheInterstitialOperation) {
   auto interstitial = OPMInterstitial::init();
   auto listener = std::make_shared<BannerOnlyListener>();
@@ -91,6 +144,22 @@
   // operation can stop it.
   interstitial->slotDidReceiveAppEventWithInfo(interstitial->slot().get(), "dropped", std::nullopt);
   EXPECT_TRUE(listener->events.empty());
+}
+
+TEST(OPMInterstitial, AClaimedAppEventArrivesWithItsNameAndInfo) {
+  auto interstitial = OPMInterstitial::init();
+  auto listener = std::make_shared<InterstitialOnlyListener>();
+  interstitial->setAppEventDelegate(listener);
+  // The second event has no info, and must not arrive with an empty text or the first one's.
+  interstitial->slotDidReceiveAppEventWithInfo(interstitial->slot().get(), "opened", "panel=2");
+  interstitial->slotDidReceiveAppEventWithInfo(interstitial->slot().get(), "closed", std::nullopt);
+  ASSERT_EQ(listener->events.size(), 2u);
+  EXPECT_EQ(listener->events[0].sender, interstitial.get());
+  EXPECT_EQ(listener->events[0].name, "opened");
+  EXPECT_EQ(listener->events[0].info, "panel=2");
+  EXPECT_EQ(listener->events[1].sender, interstitial.get());
+  EXPECT_EQ(listener->events[1].name, "closed");
+  EXPECT_FALSE(listener->events[1].info.has_value());
 }
 
 TEST(OPMSwipeableBannerView, TheSwipeDelegateKeepsNothing) {
